The cable set-up tests barely check what install keeps for the next login. After a successful install they ask only whether pulse/default.pa exists, so an empty or wrong file would pass, and the PipeWire start-up file is not checked. After the second install they count devices but ignore the files. When the server is unreachable, they look only for the pulse folder. We want these tests to verify the contents of both start-up files, that a repeated install leaves them unchanged, and that a failed install leaves no file behind. Otherwise the cable could silently vanish at the next login.

The first test checks the running server closely. It looks for the device names, asks detected_vbcable_devices to recognise the pair, and counts the devices again after a second install. The files that bring the cable back at the next login get much less attention. The only question asked about them is whether pulse/default.pa exists under the configuration folder.

Existence says little here. If install created default.pa and wrote nothing into it, std::filesystem::exists would return true and the test would pass, although the user would have no cable after logging in again. The class supports two servers, and its header promises a start-up drop-in for each of them, yet the test says nothing about the PipeWire one. Losing that file would go unnoticed too.

The header already declares what the files should hold. pulse_default_pa_text returns the text of default.pa for a given existing file, and pipewire_pulse_drop_in_text returns the other drop-in. I compare the written files with those functions instead of spelling out module lines in the test. A literal copy would duplicate the module arguments and break whenever they are adjusted. The temporary folder is new, so default.pa must equal the result for std::nullopt, the case in which no file exists yet.

I also pass the written text back to pulse_default_pa_text and expect no value. The header says that the function returns nothing when the cable's lines are present already. This check is not redundant with repeating the install, because the second call finds the cable in the server and may well return before it considers the files. After a login that does not bring the cable back, install has to create it again with default.pa already in place, and that is when a failure to recognise its own lines would append them twice.

For PipeWire I know the expected text but not the path below the configuration folder, since the header does not give it. Guessing a path would make the test depend on something it cannot justify. So files_below reads each regular file under a folder into a map from relative path to contents, and the test asks whether any entry equals the drop-in text. This assumes that install writes the text as it stands, which is probably so but is the one point to confirm on the first run. If the check fails, the printed map shows which files were there and what they held.

The same map makes the repeated install easy to check. I keep the map taken after the first install in kept and compare it with a fresh one at the end of the test. Suppose the second install appended the cable's lines to default.pa again. The running server would still have one "CABLE Input" and one "CABLE Output", so both std::count results would be 1 and the present test would pass. With the comparison, the two values under pulse/default.pa differ and the test fails. An extra or missing file shows up as well, because the keys are compared too. A file rewritten with identical text still passes, which is right, because the next login sees no difference.

The unreachable-server test has a smaller gap of the same sort. Its comment says that the failure comes before anything is written, but the check covers only the pulse folder. If a failing install left one PipeWire file behind, config.path() / "pulse" would still be absent and the test would pass. With files_below the map would have one entry, so empty() would be false. The existing check stays, because it also catches an empty pulse folder, which a map of regular files does not record.

The existence check in the first test becomes an ASSERT_TRUE. The lines after it read kept.at("pulse/default.pa"), which throws std::out_of_range for a missing key, and stopping at the assertion gives a clearer failure than an exception. The keys use generic_string, and the files are opened in binary mode so that the comparison sees the exact bytes. The helper needs <fstream>, <iterator> and <map>, and the search uses std::any_of from <algorithm>. I include <string> and <vector> too, since the file names both types directly.

I leave one neighbouring case alone: a user who already has a default.pa of their own. Testing it against the real server needs another install that starts without the cable, and the first test leaves the cable in place. Whether install writes the files when it finds the cable already there would have to be checked first. The checks here rest on what the header promises and on a folder that starts empty, and the program itself does not change.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/vbcable.h"
 #include "engine/devices.h"
@@ -27,8 +33,20 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The regular files below the folder: the path relative to the folder, and the whole contents.
+std::map<std::string, std::string> files_below(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
 // Walks one server from no cable to one cable, then installs again to show that the second call
-// adds no duplicate.
+// adds no duplicate and leaves the start-up files as they were.
 TEST(CableSetupInSoundServer, CreatesTheCableOnceAndItIsDetected) {
   testing::sandbox().remove("cable");
   auto host = audio::make_pulse_host();
@@ -49,9 +67,20 @@
   EXPECT_FALSE(detected_vbcable_devices(*audio::list_output_devices(*host),
                                         *audio::list_input_devices(*host))
                    .empty());
-  // install also leaves a file under the configuration folder given to the constructor, here a
-  // temporary one.
-  EXPECT_TRUE(std::filesystem::exists(config.path() / "pulse" / "default.pa"));
+  // install also leaves a start-up file for each of the two servers under the configuration folder
+  // given to the constructor, here a temporary one.
+  ASSERT_TRUE(std::filesystem::exists(config.path() / "pulse" / "default.pa"));
+  const auto kept = files_below(config.path());
+  const std::string& default_pa = kept.at("pulse/default.pa");
+  // The folder was empty before, so the file holds the text meant for a new one.
+  EXPECT_EQ(pulse_default_pa_text(std::nullopt), default_pa);
+  // The cable's lines are recognised in it, so a later install has nothing to append.
+  EXPECT_FALSE(pulse_default_pa_text(default_pa));
+  // Found by its contents: the header does not say where PipeWire's file goes.
+  const std::string drop_in = pipewire_pulse_drop_in_text();
+  EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                          [&](const auto& file) { return file.second == drop_in; }))
+      << ::testing::PrintToString(kept);
 
   // A second install finds the cable and creates nothing more.
   EXPECT_TRUE(cable.install(app));
@@ -60,6 +89,9 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), "CABLE Input"), 1);
   const auto inputs_again = names(audio::list_input_devices(*host));
   EXPECT_EQ(std::count(inputs_again.begin(), inputs_again.end(), "CABLE Output"), 1);
+  // Lines appended a second time would double the cable only at the next login, so the devices
+  // above cannot show them.
+  EXPECT_EQ(files_below(config.path()), kept);
 }
 
 TEST(CableSetupInSoundServer, AnUnreachableServerIsAClearError) {
@@ -74,6 +106,8 @@
   // The failure comes before anything is written: the folder that a successful install fills does
   // not exist.
   EXPECT_FALSE(std::filesystem::exists(config.path() / "pulse"));
+  // Nor is there a file anywhere else below the folder, such as the one for PipeWire.
+  EXPECT_TRUE(files_below(config.path()).empty());
 }
 
 }  // namespace
